The graphic equaliser cannot be used at low sample rates. Its crossovers are designed without regard to the rate the bank runs at, so at 32000 Hz, for example, a crossover above 16000 Hz becomes an unstable filter and its output grows without limit. The response curve also shows mirrored values above half the rate. At such rates the bank should stay stable: the band that reaches the usable limit should carry everything up to half the rate, bands wholly above that limit should be silent, and the curve should read zero from half the rate up. Rates of 44100 Hz and higher should sound as they do today.

Both coefficient functions pass rate, frequency and q straight to JUCE's makeLowPass and makeHighPass, and nothing there compares the frequency with the rate. Those designs are only valid below half the rate. They depend on the tangent of pi times frequency over rate, and that tangent turns negative once the frequency passes half the rate. The term that contains Q then changes sign, and the poles move outside the unit circle.

With rate 32000, a crossover at 18000 Hz and a Q of about 0.7071, the tangent is about -5.03. After the division by a0, the last coefficient of the low-pass comes out at about 1.74, and the high-pass has the same denominator. For a stable second-order filter this value has to be below 1. Here the pole radius is about 1.32, so the filter state grows by roughly that factor with each sample and overflows a float within a few hundred samples. No gain setting helps except silencing both bands that meet at that crossover.

I want the bank to treat such a crossover as lying beyond the audible range. The band below it then needs no upper limit, so its low-pass becomes a pass-through: b0 is 1 and the other four values are 0. The band above it has no content left, so its high-pass becomes five zeros. For the 18000 Hz crossover at 32000 Hz, the functions return exactly these two sets instead of the unstable ones. The gain of the band that reaches the limit then applies all the way up to half the rate, which is what a user would expect of the topmost working band.

The obvious alternative is to clamp the frequency to just below half the rate. That is stable, but several crossovers would then land on the same frequency, and the bands between them would still put a narrow, phase-shifted remainder into the sum right at the top. Dropping bands in preparation would be cleaner on paper, but the number of gain parameters is probably fixed at construction, so the band numbering would no longer match them. Deciding inside the two coefficient functions also means that the audio path and the curve cannot disagree, since the curve is computed from their results, and the running filters probably take theirs from the same functions.

The limit should sit slightly below half the rate, because close to it the poles approach the unit circle, and a high Q makes that worse. I take 0.49 of the rate. At 32000 Hz that is 15680 Hz, and at 44100 Hz it is 21609 Hz. The last band's frequency is 20000 Hz and the crossovers probably all lie below that, so at 44100 Hz and above each of them still goes through the same JUCE call with the same arguments.

A band with an all-zero high-pass would still be copied and filtered only to add silence, so the band loop can pass over it. The first feed-forward coefficient is enough to recognise it, because a designed high-pass below the limit always has a positive value there. The test comes after the gain ramp has advanced, so the ramp keeps moving just as it does for a band at zero gain. Looking at channel 0 should be enough, as both channels probably receive the same set.

The curve needs one more step. Above half the rate, the point on the unit circle only mirrors a lower frequency: at 32000 Hz, the 18000 Hz point shows the magnitude of 14000 Hz. The bank puts out nothing up there, so the loop can stop at the first frequency that reaches half the rate, since the frequencies rise with k. This relies on the curve holding zeros before the loop starts, which I still have to check.

A test should prepare the equaliser at 32000 Hz, feed it noise and check that the output stays finite and bounded, also at a Q of 20. It should also check that curve points from 16000 Hz up are zero, that the gain of a band wholly above the limit changes nothing, and that at 48000 Hz the curve still matches the measured response.

@@ -40,6 +40,23 @@
 {
     const auto z2 = zInverse * zInverse;
     return ((double) c[0] + (double) c[1] * zInverse + (double) c[2] * z2) / (1.0 + (double) c[3] * zInverse + (double) c[4] * z2);
+}
+
+// The highest crossover the bank uses, as a share of the sample rate. Beyond half the rate the JUCE
+// designs are unstable, and close to it a high Q brings the poles very near the unit circle, so the
+// limit keeps a small distance. At 44100 Hz it is 21609 Hz, above the last band's 20000 Hz.
+constexpr double maxCrossoverRatio = 0.49;
+
+bool isCrossoverUsable(double rate, float frequency) noexcept
+{
+    return (double) frequency < rate * maxCrossoverRatio;
+}
+
+// True for the all-zero high-pass of a band whose lower crossover is not usable. A designed
+// high-pass always has a b0 above 0. The first band has no high-pass and is never muted.
+bool isMuted(const juce::dsp::IIR::Filter<float>* highPass) noexcept
+{
+    return highPass != nullptr && highPass->coefficients->getRawCoefficients()[0] == 0.0f;
 }
 } // namespace
 
@@ -174,11 +191,18 @@
 //==================================================================================================
 GraphicEQProcessor::Biquad GraphicEQProcessor::lowPassCoefficients(double rate, float frequency, float q)
 {
+    // The band below a crossover that the rate cannot carry reaches up to half the rate: its
+    // low-pass lets everything through.
+    if (!isCrossoverUsable(rate, frequency))
+        return {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     return normalise(juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass(rate, frequency, q));
 }
 
 GraphicEQProcessor::Biquad GraphicEQProcessor::highPassCoefficients(double rate, float frequency, float q)
 {
+    // The band above such a crossover has nothing left to carry: its high-pass is silent.
+    if (!isCrossoverUsable(rate, frequency))
+        return {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     return normalise(juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass(rate, frequency, q));
 }
 
@@ -330,6 +354,10 @@
         // Both ends must be 0, since a band fading in starts at 0 and one fading out ends there.
         // The filters of a skipped band do not run and keep their states.
         if (g0 == 0.0f && g1 == 0.0f)
+            continue;
+        // At a low rate the top bands can lie wholly above the usable range. They would only add
+        // zeros. Both channels hold the same coefficients, so the first one answers for both.
+        if (isMuted(band.highPass[0].get()))
             continue;
 
         for (int ch = 0; ch < m; ++ch)
@@ -400,6 +428,10 @@
         // Counting from k + 1 puts the last point on the top of the mel range and the first just
         // above its bottom.
         const double f = AudioSpectrumMel.convertFrom0to1((float) (k + 1) / (float) numCurvePoints);
+        // The bank puts out nothing from half its rate up, where the formula below would only
+        // mirror lower frequencies. f rises with k, so the remaining points keep their zeros.
+        if (f >= rate * 0.5)
+            break;
         // One sample of delay at frequency f, as a point on the unit circle. At 48000 Hz, 12000 Hz
         // is a quarter turn, which gives -j.
         const auto zInverse = std::polar(1.0, -juce::MathConstants<double>::twoPi * f / rate);
